The checks behind the request fields are spelled out several times. Whole-number text and phone numbers each carry their own length test and digit loop, the Persian digit conversion repeats the same range test with another zero, and the number ten for phone digits stands as a bare literal in both the comparison and the form check. Anyone adjusting one of these has to find and match the others by hand. Please state each rule once and make the reading of whole numbers easier to follow, while every accepted value, refused value and result stays as it is.

The rule "this text is a run of ASCII digits of a permitted length" exists twice here. `parseDigits` tests for an empty text or more than 17 characters, then walks the characters and gives up on the first one outside '0' to '9'. `isPhoneNumber` tests for fewer than 10 or more than 15 characters, then walks them with the same loop. The two differ only in the bounds and in what they return on failure, so I want one predicate that takes the text and the two bounds.

There is a third relative of that test in `latinDigits`. It asks whether a character lies between 0x06F0 and 0x06F9, which is the same question with the Persian zero instead of the ASCII one. The literal 0x06F0 also appears again in the subtraction that computes the digit's value. A small function that takes the character and the zero of its digit set covers both alphabets, and naming the two zeros makes the conversion line read as what it is: the offset from one zero moved onto the other.

The number ten is the other repetition. `samePhoneNumber` uses it four times, twice as a minimum size and twice as the length of the compared tail, and `isPhoneNumber` uses it as its lower bound. These belong together: comparing by the last ten digits only makes sense for numbers that have ten digits, so a number whose form is accepted should also be long enough to compare. One constant, `phoneTailDigits`, expresses that link. The upper limits 17 and 15 get names as well, because they are unrelated limits that would otherwise be passed as bare arguments side by side.

I considered a regular expression for the two digit checks. It would be compact, but a class such as `\d` can match digits outside ASCII depending on the options, and the bounds would move into pattern strings. I also considered letting `toLongLong` judge the text through its ok flag. That conversion accepts a leading sign, which the present loop refuses, so "+12" would start to count as a whole number. An explicit predicate built on `std::all_of` keeps the present meaning exactly and needs only the standard `<algorithm>` header.

`wholeNumber` has a different awkwardness. The string case is handed to `parseDigits` in one line, whereas the numeric case is handled inline, after a negative type test and with a condition of four parts. I prefer to give the double its own function, `exactWhole`, next to `parseDigits`. Then `wholeNumber` has one branch per accepted JSON type and a final `std::nullopt` for anything else. The condition itself moves over unchanged, including its `std::isfinite` test, and so does the comment about values that are refused and never rounded.

Take the text "۱۲۳" in a whole-number field. Today `latinDigits` turns it into "123", its size of 3 passes the limit of 17, the loop finds only ASCII digits, and the result is 123. With the shared predicate the same "123" is checked against the bounds 1 and 17, each character passes against the ASCII zero, and `toLongLong` again gives 123. The text "12a" fails at the last character in both forms and yields `std::nullopt`. A JSON number 12.5 differs from its floor of 12, so it is refused before and after.

For phone numbers, "+989121234567" loses its plus sign and leaves 12 characters, which lies between 10 and 15, so `isPhoneNumber` returns true under both forms. "091212345" has 9 characters and is refused by the lower bound both times. A second plus sign, as in "++989121234567", survives the `mid(1)` call and then fails the digit test, again in both forms.

The bounds deserve care, because the old conditions describe refusal and the new predicate describes acceptance. "Empty or more than 17" becomes a minimum of 1 and a maximum of 17, both inclusive. "Fewer than 10 or more than 15" becomes 10 and 15, also inclusive. The predicate tests the size before it looks at any character, so an overlong text is still refused without being walked. An empty text would satisfy `std::all_of` trivially, which is why the minimum of 1 for whole numbers has to be passed explicitly.

One difference between the two digit checks must survive the merge. `parseDigits` converts Persian digits and trims blanks first, whereas `isPhoneNumber` takes its text as given. I therefore keep `latinDigits` out of the shared predicate and leave the conversion to the caller. The vehicle requests already call `latinDigits` on a phone number before asking `isPhoneNumber`, so they depend on nothing new. If the predicate converted by itself, `isPhoneNumber` would begin to accept raw Persian text, which would be a change of behaviour.

The new helpers and constants go into the unnamed namespace, beside `largestExactWhole` and `parseDigits`. The functions in `RequestFields` keep their names, parameters and return types, so callers need no adjustment. In `latinDigits` the arithmetic still happens in `int`, because both the zero constants and the result of `unicode()` are promoted, and the result is wrapped in `QChar` as it is now.

Tests should pin the edges, since that is where a slip in turning the conditions round would show. For whole-number text those are the empty text, 17 digits accepted, 18 digits refused, and an inner blank refused. For JSON numbers they are 9007199254740992 accepted, 9007199254740994 refused, and -1 and 12.5 refused. For phone numbers they are lengths of 9, 10, 15 and 16 digits, with and without the leading plus, and a Persian-digit number that `isPhoneNumber` refuses until `latinDigits` has converted it. The characters U+06F0 and U+06F9 should convert to '0' and '9', with their direct neighbours left alone.

@@ -8,6 +8,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace devserver {
@@ -16,19 +17,44 @@
 
 // Doubles hold whole numbers exactly up to 2^53; IMEIs stay well below.
 constexpr double largestExactWhole = 9007199254740992.0;
+// Seventeen digits stay well below qint64's range, so toLongLong cannot overflow.
+constexpr int maxWholeDigits = 17;
+// Phone numbers are compared by their last ten digits, so a phone number has at least that many.
+constexpr int phoneTailDigits = 10;
+constexpr int maxPhoneDigits = 15;
+
+// The zeros of the two digit sets; the other nine digits follow each zero in order.
+constexpr char16_t latinZero = u'0';
+constexpr char16_t persianZero = 0x06F0;
+
+bool isDigitFrom(QChar c, char16_t zero)
+{
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// Whether the text is minSize to maxSize ASCII digits. A sign, a blank or any other character
+// fails, and so do Persian digits that have not been through latinDigits.
+bool isDigitRun(const QString &text, int minSize, int maxSize)
+{
+    return text.size() >= minSize && text.size() <= maxSize &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return isDigitFrom(c, latinZero); });
+}
 
 std::optional<qint64> parseDigits(const QString &text)
 {
     const QString digits = RequestFields::latinDigits(text);
-    // Seventeen digits stay well below qint64's range, so toLongLong cannot overflow. A sign, an
-    // inner blank or any other character fails.
-    if (digits.isEmpty() || digits.size() > 17)
+    if (!isDigitRun(digits, 1, maxWholeDigits))
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     return digits.toLongLong();
+}
+
+// Values such as 12.5, -1, or anything above 2^53 are refused, never rounded.
+std::optional<qint64> exactWhole(double number)
+{
+    if (!std::isfinite(number) || number < 0 || number > largestExactWhole ||
+        number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -49,14 +75,9 @@
     // Digit text goes through latinDigits, so "۱۲۳" gives 123.
     if (value.isString())
         return parseDigits(value.toString());
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // Values such as 12.5, -1, or anything above 2^53 are refused, never rounded.
-    if (!std::isfinite(number) || number < 0 || number > largestExactWhole ||
-        number != std::floor(number))
-        return std::nullopt;
-    return qint64(number);
+    if (value.isDouble())
+        return exactWhole(value.toDouble());
+    return std::nullopt;
 }
 
 std::optional<quint64> imei(const QJsonObject &request, const QString &key)
@@ -72,8 +93,8 @@
 {
     QString out = text.trimmed();
     for (QChar &c : out) {
-        if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
-            c = QChar(u'0' + (c.unicode() - 0x06F0));
+        if (isDigitFrom(c, persianZero))
+            c = QChar(latinZero + (c.unicode() - persianZero));
     }
     return out;
 }
@@ -82,23 +103,17 @@
 {
     const QString left = latinDigits(a);
     const QString right = latinDigits(b);
-    if (left.size() < 10 || right.size() < 10)
+    if (left.size() < phoneTailDigits || right.size() < phoneTailDigits)
         return false;
     // E.g. "+989121234567" and "09121234567" both end in "9121234567", so they match.
-    return left.right(10) == right.right(10);
+    return left.right(phoneTailDigits) == right.right(phoneTailDigits);
 }
 
 bool isPhoneNumber(const QString &text)
 {
     // The text is taken as given, without the trimming or Persian-digit conversion of latinDigits.
     const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
-    if (digits.size() < 10 || digits.size() > 15)
-        return false;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return isDigitRun(digits, phoneTailDigits, maxPhoneDigits);
 }
 
 } // namespace RequestFields
